The next-episode activity test stops as soon as the countdown counts as cancelled. It does not notice a cancelled flag that was already set when the offer was made, and it accepts any card that is left. It also says nothing about what the viewer finds on coming back. Please have it follow the viewer back to the main window: the countdown must stay stopped, the same episode must still be on the card, and that episode must start when asked for and not before. Otherwise a countdown that restarts, or a dead card, would go unnoticed.

The scenario today offers an episode while the main window has the focus and the player window does not, then presents a window outside the application. It waits until the offer's `cancelled()` is true or `polls` exceeds 20. At that point it stores `cancelled` and whether the card still has an episode, and goes straight to `Step::Done`. The final checks are that the countdown ran, that it was cancelled and that an episode is present.

The first weakness is the flag itself. `countedDown` is read right after the offer, but `cancelled()` is not. If an offer were made with the flag still true from earlier, the wait would end at its first poll and `EXPECT_TRUE(cancelled)` would pass without the activity check having done anything. Reading the flag at the same moment as `countingDown()` closes this hole, because a fresh offer that counts down has no reason to count as cancelled.

The second weakness is that the flag is taken as proof that the countdown stopped. `NextEpisodeOffer` has a separate query for that, `countingDown()`, which reports whether a deadline exists. A cancellation that set the flag but kept the deadline would satisfy the present checks and still start the next episode later. I therefore read `countingDown()` together with `cancelled()` when the wait ends. I also compare the episode with the one that was offered instead of calling `has_value()`. `Episode` has a defaulted equality operator, so the comparison covers title, subtitle and artwork.

The larger gap is what happens afterwards. The header says that `cancel()` stops a running countdown and that the card stays. The card is only worth keeping if it can still be used once the viewer is back, and the action passed today is an empty lambda, so the test has no means of telling whether anything would start. Two more steps after the cancellation cover this: `ReturnToMain` gets the main window active again, and `WatchCard` observes the offer for a while and then calls `playNow()`.

I considered a second test for the return, but it would have to repeat the whole sequence of page, player, focus, offer and departure to reach the same state, and start the whole application a second time. Continuing the existing run costs a few seconds at most. Checking `NextEpisodeOffer` on its own would not do either, because a restart on return would most likely come from the application's reaction to the focus, which needs the real windows.

Getting the focus back has the same difficulty as getting it in the first place: windows of other tests share the display and may hold it. `FocusMain` handles that by calling `present()` whenever `polls % 10 == 1`. The return needs the same behaviour, so I move that condition and its explanation into a small helper, `askForFocus`, which both steps call. For `FocusMain` the condition and the window stay as they are. I leave the outside window open, since asking for the focus is already how the main window takes it from other windows.

The return needs a limit of its own, so that a display that refuses the focus gives a clear message and does not run into the general timeout of 60 seconds. I use the limit of 50 polls, about five seconds at the 100 ms interval. The counter is reset to 0 on entering `ReturnToMain` and, assuming it goes up once per poll, the step asks for the focus at polls 1, 11, 21, 31 and 41 and gives up at 51 with its own failure text. If the cancellation did not happen at all, the return has no meaning, so the run goes to `Done` directly.

`WatchCard` lasts ten polls, about one second. The countdown's tick is 0.2 seconds, so that is several ticks, and `countingDown()` is sampled at each poll and accumulated in `countedAgain`. A single reading on arrival could miss a restart that follows the focus change with a short delay. I do not wait out the full ten seconds of the countdown: without a deadline there is nothing left to expire, and the longer wait would slow the test and give the player, whose film probably cannot be opened, more time to interfere.

At the end of the watch the order of operations matters. I first record whether the card still holds the offered episode and copy `started` into `startedUnasked`, then call `playNow()`. The action increments `started`, so `startedUnasked` must be 0 and the final `started` must be 1. The first value shows that nothing ran on its own, and the second that the cancelled card still works and runs its action once. I assume that `playNow()` calls the action given to `offer`, which its name and the header's description support. I assert nothing about the card after that call, because what I know of the class does not settle it.

Take a program in which the countdown starts again when the main window regains the focus. Under the present checks, `countedDown`, `cancelled` and `episodeKept` are all true and the run ends before the focus returns, so the test passes. With the longer scenario, `countedAgain` becomes true during the watch and the test fails with a message that says so. Now take an offer made while the flag is already true: the test passes today, whereas afterwards `cancelledAtOffer` is true and its check fails.

With a correctly behaving program, the values are `cancelledAtOffer` false, `stillCounting` false, `countedAgain` false, `cardAfterReturn` true, `startedUnasked` 0 and `started` 1. The check on `cancelled` becomes an `ASSERT_TRUE`, placed after the other checks of the departure. If the cancellation is missing, those are still reported, but the return's checks, which would describe steps that did not run, are skipped.

Two smaller things follow. The comment at the top describes only the departure, so it needs a sentence about the return. The number printed for a stopped step comes from the enum, and I put the new steps just before `Done` so that the numbers of the earlier steps keep their meaning. `started` and `next` are locals of the test, like the other results, so they are still there while the application runs and the action refers to `started`.

@@ -1,6 +1,8 @@
 // The application losing the focus stops the next-episode countdown of a
 // player window that did not have the focus itself: only the application's
-// own activity check can see that move.
+// own activity check can see that move. Once the application is in front
+// again the countdown stays stopped, and the card still starts the episode
+// when asked.
 
 #include "DrivenRun.hpp"
 #include "TestApp.hpp"
@@ -23,17 +25,42 @@
     return false;
 }
 
+// Other tests' windows share the display and may hold the focus, so a window
+// that wants it asks again every ten polls, starting with the first.
+void askForFocus(Gtk::Window& window, int polls) {
+    if (polls % 10 == 1) {
+        window.present();
+    }
+}
+
 TEST(NextEpisodeApplicationActivityTest, TheApplicationGoingInactiveCancelsTheCountdown) {
     testing::TempDir data;
     auto app = testing::makeApp(data);
 
-    enum class Step { WaitPage, WaitPlayer, FocusMain, LeaveApplication, WaitCancel, Done };
+    enum class Step {
+        WaitPage,
+        WaitPlayer,
+        FocusMain,
+        LeaveApplication,
+        WaitCancel,
+        ReturnToMain,
+        WatchCard,
+        Done
+    };
     Step step = Step::WaitPage;
     std::string failure;
     int polls = 0;
     bool countedDown = false;
     bool cancelled = false;
     bool episodeKept = false;
+    bool cancelledAtOffer = false;
+    bool stillCounting = false;
+    bool countedAgain = false;
+    bool cardAfterReturn = false;
+    const NextEpisodeOffer::Episode next{"\u00c9pisode 2", "", ""};
+    // How often the offer's action ran, in all and before the card was used.
+    int started = 0;
+    int startedUnasked = 0;
     // A window of no application: giving it the focus leaves the app inactive.
     std::unique_ptr<Gtk::Window> elsewhere;
 
@@ -71,16 +98,17 @@
                         step = Step::Done;
                         break;
                     }
-                    offer->offer({"\u00c9pisode 2", "", ""}, true, [] { return true; }, [] {});
+                    offer->offer(next, true, [] { return true; }, [&started] { ++started; });
                     countedDown = offer->countingDown();
+                    // A flag left from earlier would pass for the cancellation.
+                    cancelledAtOffer = offer->cancelled();
                     elsewhere = std::make_unique<Gtk::Window>();
                     elsewhere->set_default_size(200, 120);
                     elsewhere->present();
                     polls = 0;
                     step = Step::LeaveApplication;
-                } else if (polls % 10 == 1) {
-                    // Other tests' windows share the display and may hold the focus.
-                    delegate.window()->present();
+                } else {
+                    askForFocus(*delegate.window(), polls);
                 }
                 break;
             }
@@ -98,7 +126,32 @@
                 // Well within the ten seconds the countdown would run.
                 if (offer->cancelled() || polls > 20) {
                     cancelled = offer->cancelled();
-                    episodeKept = offer->episode().get().has_value();
+                    stillCounting = offer->countingDown();
+                    episodeKept = offer->episode().get() == next;
+                    polls = 0;
+                    step = cancelled ? Step::ReturnToMain : Step::Done;
+                }
+                break;
+            }
+            case Step::ReturnToMain:
+                if (delegate.window()->is_active()) {
+                    polls = 0;
+                    step = Step::WatchCard;
+                } else if (polls > 50) {
+                    failure = "the focus never came back to the main window";
+                    step = Step::Done;
+                } else {
+                    askForFocus(*delegate.window(), polls);
+                }
+                break;
+            case Step::WatchCard: {
+                auto* offer = delegate.players().front()->nextEpisodeOffer();
+                countedAgain = countedAgain || offer->countingDown();
+                // Several ticks of a countdown that had started again.
+                if (polls >= 10) {
+                    cardAfterReturn = offer->episode().get() == next;
+                    startedUnasked = started;
+                    offer->playNow();
                     step = Step::Done;
                 }
                 break;
@@ -112,8 +165,15 @@
 
     ASSERT_EQ(failure, "") << "stopped at step " << static_cast<int>(step);
     EXPECT_TRUE(countedDown);
-    EXPECT_TRUE(cancelled) << "the countdown went on behind another application";
+    EXPECT_FALSE(cancelledAtOffer) << "the offer was cancelled before the focus left";
+    EXPECT_FALSE(stillCounting) << "the deadline outlived the cancellation";
     EXPECT_TRUE(episodeKept) << "cancelling keeps the card";
+    // Without the cancellation the run did not go on to the return.
+    ASSERT_TRUE(cancelled) << "the countdown went on behind another application";
+    EXPECT_FALSE(countedAgain) << "the countdown started again on return";
+    EXPECT_TRUE(cardAfterReturn) << "the card was gone or changed on return";
+    EXPECT_EQ(startedUnasked, 0) << "the episode started without being asked for";
+    EXPECT_EQ(started, 1) << "the card no longer starts the episode";
 }
 
 } // namespace
